The shared database test only covers viewers that start together, and it lets each one leave only at the very end, when no viewer queries any more. In daily use viewers come and go. One person opens the file while a colleague already has it open, and whoever opened it first may close the viewer while the other keeps working.

Please cover that situation. A viewer that starts after another has its rows must show its own rows. It must also query again without a message box after the first viewer has left. The existing checks must stay as strict as they are.

ThreeViewersQueryOneFileAtOnce pushes three TViewerRun objects into runs in a single loop, and only then waits for each window. So the three processes open the database at nearly the same time, and no viewer is known to be settled on the file when another one begins. At the other end, the last loop presses 離開 and waits for exit code 0, one run after another, and the test ends there. No query follows an exit. Two orderings are therefore untested: opening a file that is already in use, and continuing to query after the process that opened it first is gone.

These orderings matter because the viewers use the embedded engine, so each process probably coordinates its access to the file with the others, without a server in between. The first process to open the file and the last ones to keep it open are probably in different positions with respect to that shared state. A viewer that cleaned up too much when it left could break its neighbour, and the simultaneous start would not reveal it. I treat this as a gap in coverage, not as a known defect, and I expect the program to pass.

I want a separate test for this instead of a longer version of the existing one. The existing test is about simultaneity, and staggering its starts would weaken exactly that. Two viewers are enough for the new case: the first starts on A001, the second on A002, the first leaves, and the second queries again. A third viewer would add a slow process start without adding another ordering that I need here. I also leave out writing to the database from the side, because that would be a different question from whether viewers can share the file.

Both tests need to start a viewer in the same way and to explain a missing window in the same way. The present assertion collects the first box text and the standard error, which is worth having in both places, so I move the start and the window wait into the SharedDatabase fixture, as Start and ExpectWindow. One detail needs care: ASSERT_TRUE inside a helper returns only from that helper. Without a further guard, a test whose window never came would go on to read grids that do not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing window ends the test. The 90000 ms limit and the message stay the same, and the first test still starts all its viewers before it waits for any of them.

The row counts follow from the test database. For A001 the upper grid has 2 rows and the lower one 6, and for A002 they have 1 and 4. Under the present lines, A001 and A002 are launched back to back, so {1, 4} for A002 only shows that it coped with a simultaneous start. In the new test, A002 starts after A001 has shown {2, 6}, and A002 must still give {1, 4}. Once A001 has exited with code 0, pressing 查詢 in the second viewer must leave {1, 4} in its grids again.

The counts alone do not prove the repeated query, since a query that failed could perhaps leave the old rows in place. For that reason the test also expects Boxes() of the second viewer to be empty after the query, and prints the first box text if it is not. The grids are read after a pause of 1000 ms, so that the query has time to finish or to fail. Waiting for the row count to change is no alternative, because the expected count is the same before and after.

The order of the steps is what the new test has to pin down. WaitForExit must return before the second viewer is told to query, otherwise the first process might still hold the file and the case would quietly turn into the old one. Finally, the second viewer leaves and must exit with code 0 as well, which covers the last process to let go of the file. The comment at the top of the file describes what is covered, so it should mention joining late and leaving early too.

@@ -1,5 +1,6 @@
 // Several viewers side by side on one database file opened with the embedded engine: each
-// starts, shows its window and queries, none is refused the file.
+// starts, shows its window and queries, none is refused the file, also when one joins late or
+// the first one leaves early.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -29,7 +30,19 @@
   return rows;
 }
 
-class SharedDatabase : public TestDatabaseSite {};
+class SharedDatabase : public TestDatabaseSite {
+ protected:
+  // A viewer started on `voucher`; its window is not waited for.
+  std::unique_ptr<TViewerRun> Start(const TAccessibilityBus& bus, const QString& voucher) const {
+    return std::make_unique<TViewerRun>(site, QStringList{voucher}, bus.Environment(DesktopEnvironment()));
+  }
+  // Fatal when the window does not come: call it within ASSERT_NO_FATAL_FAILURE.
+  static void ExpectWindow(TViewerRun& run) {
+    ASSERT_TRUE(run.WaitForWindow(kCaption, 90000).has_value())
+        << "no window; boxes: " << (run.Boxes().empty() ? std::string() : run.Boxes()[0].Text.toStdString())
+        << run.StandardError().toStdString();
+  }
+};
 }  // namespace
 
 TEST_F(SharedDatabase, ThreeViewersQueryOneFileAtOnce) {
@@ -39,12 +52,8 @@
   // Started together, each on its own voucher.
   const QString vouchers[] = {QStringLiteral("A001"), QStringLiteral("A002"), QStringLiteral("A003")};
   std::vector<std::unique_ptr<TViewerRun>> runs;
-  for (const QString& v : vouchers) runs.push_back(std::make_unique<TViewerRun>(site, QStringList{v}, bus.Environment(DesktopEnvironment())));
-  for (auto& run : runs) {
-    ASSERT_TRUE(run->WaitForWindow(kCaption, 90000).has_value())
-        << "no window; boxes: " << (run->Boxes().empty() ? std::string() : run->Boxes()[0].Text.toStdString())
-        << run->StandardError().toStdString();
-  }
+  for (const QString& v : vouchers) runs.push_back(Start(bus, v));
+  for (auto& run : runs) ASSERT_NO_FATAL_FAILURE(ExpectWindow(*run));
   // Every first query found its rows (A001: 2 and 6, A002: 1 and 4, A003: 3 and 6).
   const std::vector<int> expected[] = {{2, 6}, {1, 4}, {3, 6}};
   for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(GridRows(bus, runs[i]->Pid()), expected[i]) << i;
@@ -61,3 +70,26 @@
     EXPECT_EQ(run->WaitForExit(30000), 0) << run->StandardError().toStdString();
   }
 }
+
+TEST_F(SharedDatabase, LateViewerQueriesOnAfterTheFirstHasLeft) {
+  TAccessibilityBus bus;
+  ASSERT_TRUE(bus.Ok());
+
+  // The second starts only when the first has its rows and holds the file open.
+  const auto first = Start(bus, QStringLiteral("A001"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(*first));
+  EXPECT_EQ(GridRows(bus, first->Pid()), (std::vector<int>{2, 6}));
+  const auto second = Start(bus, QStringLiteral("A002"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(*second));
+  EXPECT_EQ(GridRows(bus, second->Pid()), (std::vector<int>{1, 4}));
+
+  // The one that opened the file first is gone before the other queries again.
+  EXPECT_TRUE(bus.DoAction(first->Pid(), QStringLiteral("離開"), QStringLiteral("Press")));
+  EXPECT_EQ(first->WaitForExit(30000), 0) << first->StandardError().toStdString();
+  EXPECT_TRUE(bus.DoAction(second->Pid(), QStringLiteral("查詢"), QStringLiteral("Press")));
+  QThread::msleep(1000);
+  EXPECT_EQ(GridRows(bus, second->Pid()), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(second->Boxes().empty()) << second->Boxes()[0].Text.toStdString();
+  EXPECT_TRUE(bus.DoAction(second->Pid(), QStringLiteral("離開"), QStringLiteral("Press")));
+  EXPECT_EQ(second->WaitForExit(30000), 0) << second->StandardError().toStdString();
+}
